qgncalen has no short way to ask for a whole month. To cover February, a user types both the first and the last day and has to know whether the month ends on the 28th or the 29th. A wrong last day is either refused or quietly shortens the range.

Accept `--month AAAA-MM` in place of `--from` and `--to` for days, count, export and history, meaning the first to the last day of that month. Refuse it for other calls, beside `--from`, `--to` or `--date`, and when it is no valid month. Commands that bring their own words keep treating it as unknown. Mention it in the help.

The parser accepts an option with a value only if its name is in `kValued`, and `month` is not there. Any other name, apart from the flags, `--help` and `--password`, ends in the message that starts with "opción desconocida". So `days --month 2026-02` fails today, and the user has to spell out 2026-02-01 and 2026-02-28. The second date is the awkward one, because its day depends on the month and, for February, on the year. The program already has a date type that can work this out.

I could teach each call that takes a range about a third option, but then the same choice between a month and two dates would be repeated for days, count, export and history. The parser already collects named values in a map before the readers run. The smaller solution is to turn the month into two ordinary entries of that map, `from` and `to`, before the loop over `ReadSession`, `ReadCalendar` and `ReadCallValues`. The readers then receive the same kind of values that a user would have typed, and none of them has to learn the new name. I put this in one helper, `ExpandMonth`, which takes the map and the call and follows the convention that an empty optional means success.

The helper has to run after the check that the call is known. That way a mistyped call is still reported as such, and the helper can rely on a real call name when it decides whether a month makes sense. It also runs ahead of the session reader, so a bad month is reported before a missing server. That is acceptable, since the command has to be corrected in either case.

For the first day I append "-01" to the given text and pass it to `TDateTime::FromIso`, which accepts exact ISO forms only. I also require a total length of ten, so that the text can only be a plain date. For the last day I take `daysInMonth` from the `QDate` of that first day and add one day less than that number. With `--month 2026-02` the map gets 2026-02-01 and 2026-02-28, and with `--month 2024-02` the second value is 2024-02-29. Today both inputs stop at the unknown option message. `--month 2026-13` becomes 2026-13-01, which is no date, so the user gets a message that asks for AAAA-MM and repeats 2026-13. `2026-3` and an empty value fail in the same way.

Mixing options needs a clear rule. If `--month` appears next to `--from` or `--to`, overwriting the typed date would silently answer a different question, so I refuse the combination and name the option that clashes. I refuse `--date` as well. For history it is the alternative to a range, and a conflict message about `--from` and `--to` would puzzle someone who typed neither. No command line that works today contains `--month`, so these refusals cannot break an existing use.

Calls without a range, such as year or add, would probably ignore the two derived dates. A month that has no effect is misleading, so the helper answers that `--month` belongs to days, count, export and history.

There is one more caller to respect. The holidays command calls `ReadCalenOptions` with `withCall` false, because it brings its own words. If `month` were simply in `kValued`, that path would start to swallow the option without using it. I therefore keep it unknown when `withCall` is false, so the holidays command gets the same message as now.

The help text is written by hand, so it needs a sentence on the new option beside the calls. Tests should pin down the derived ends for a 31-day month and for February in a leap and a common year. They should also cover an invalid month, a clash with each of the three date options, a call that takes no range, and the unknown option message when `withCall` is false. For history, it is worth checking that `hasRange` is true after `--month`, because the entries are in the map before its reader runs.

@@ -242,6 +242,34 @@
     return std::nullopt;
 }
 
+// --month AAAA-MM stands for --from and --to with the first and the last day of that month. It is
+// written into the map as those two values, so the readers treat it like a range typed in full.
+std::optional<QString> ExpandMonth(Values& values, const QString& call) {
+    const auto found = values.find("month");
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    // The other calls take no range and would pass over the month without a word.
+    if (call != u"days" && call != u"count" && call != u"export" && call != u"history") {
+        return QStringLiteral("--month es solo de las consultas days, count, export y history");
+    }
+    const QStringList others = {"from", "to", "date"};
+    for (const QString& name : others) {
+        if (values.count(name)) {
+            return QStringLiteral("indique --month o bien --%1, no ambos").arg(name);
+        }
+    }
+    const QString from = found->second + QStringLiteral("-01");
+    const std::optional<qv::TDateTime> first = qv::TDateTime::FromIso(from);
+    if (!first || from.size() != 10) {
+        return QStringLiteral("--month espera un mes AAAA-MM, no «%1»").arg(found->second);
+    }
+    const int days = first->ToQDate().daysInMonth();
+    values["from"] = from;
+    values["to"] = first->AddDays(days - 1).ToIsoDate();
+    return std::nullopt;
+}
+
 } // namespace
 
 // With withCall false a bare word is an error, options.call stays empty and the values that depend
@@ -252,7 +280,7 @@
     static const QStringList kValued = {
         "protocol", "server",  "alias", "user",  "password-file", "ca-file", "company", "initials",
         "type",     "working", "from",  "to",    "date",          "n",       "year",    "pdf",
-        "format",   "output",  "file",  "years", "login"};
+        "format",   "output",  "file",  "years", "login",         "month"};
     CalenOptions options;
     Values values;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -294,7 +322,8 @@
         }
         // A word such as --from=2024-01-01 is not split at the equals sign, so it ends here as an
         // unknown option.
-        if (!kValued.contains(name)) {
+        // --month needs a call that takes a range, so without a call it is unknown as well.
+        if (!kValued.contains(name) || (name == u"month" && !withCall)) {
             return QStringLiteral("opción desconocida «%1»; --help las muestra").arg(word);
         }
         if (i + 1 >= arguments.size()) {
@@ -323,6 +352,10 @@
         return QStringLiteral("consulta desconocida «%1»; se espera days, count, add, next, prev, "
                               "year, export, import o history")
             .arg(options.call);
+    }
+    // The readers know only --from and --to, so a month is turned into those two before they run.
+    if (auto error = ExpandMonth(values, options.call)) {
+        return *error;
     }
     // options.call must be set by now, since ReadSession uses it to choose between --login and
     // --user.
@@ -393,6 +426,8 @@
         "primero;\n"
         "                                            --user filtra por quien los hizo y el\n"
         "                                            usuario de la sesión se da con --login\n"
+        "  En days, count, export y history, --month AAAA-MM sustituye a --from y --to:\n"
+        "                                            del primer al último día de ese mes\n"
         "Sesión (como el anfitrión):\n"
         "  --protocol local|http|https (local)  --server VALOR  --alias NOMBRE  --user CÓDIGO\n"
         "  --password-file FICHERO | --password-stdin   [--ca-file FICHERO]\n"
